In both tick lists, by trade and by price, a selected row is painted exactly like every other row, so a click gives no visible answer. The selection is also held only as a row number. When a newly arrived tick puts a row above the selected one, the selection ends up on a different trade or price.

Please give the selected row a visible face in both lists, and keep the selection on the same trade or price while new ticks join the list. When a list starts again with a new container, the selection should still be cleared.

Both OnDrawRow methods receive a flag that says whether the row is selected, and both leave that parameter unnamed. CSpecialListRowBase documents it as the request to draw the selected face, so the list control does its part and the rows ignore it. A click therefore probably changes m_nSelectedRow and repaints the row with the same picture as before. The first half of the work is to honour that flag in CSpecialListPankouRow and CSpecialListByPriceRow.

The second half follows from the first. The list stores its selection as an index, and FillRows touches that index only when a container is attached, where it becomes -1. When ticks go into the container already shown, the index stays as it is although rows may have been inserted before it. As long as the selection is invisible, nobody can notice this. Once it has a face, the highlight would slide onto a neighbouring row, which is worse than having no highlight.

The price list makes this easy to see. Take rows at 10.2, 10.1 and 10.0 with index 1 selected, which is the row at 10.1. A tick at 10.3 is inserted at index 0, because the container keeps the highest price first. Today the selected index remains 1, and index 1 now holds 10.2. With the change, the row at 10.1 is found again at index 2 and the selection becomes 2.

The trade list is ordered by time, so new rows normally go to the end and the index stays right. A tick with an earlier time is still inserted before later rows, and then the same shift happens. I therefore handle the selection in FillRows of the common window class rather than in the price list alone. Neither subclass needs any code of its own for it.

To follow a row, I need something that identifies it across an update. The obvious candidate is its key, but that is the time in one list and the price in the other. The shared window code would have to know the concrete row type, or it would need a new virtual method, which the class declaration does not offer. The address of the row object serves both lists equally well, provided that the object survives the update.

At present it does not always survive. When a tick hits an existing key, both Insert methods overwrite the slot with a fresh object from make_unique, so the old row is destroyed. A remembered pointer would then dangle, and even comparing it would be unsafe, since a later allocation could reuse the address. I change both methods to assign the new values into the row object that is already there. The visible contents are the same, and the object keeps its identity.

As an example, suppose the trade list has rows at times 100 and 103, and the second is selected. Another tick arrives with time 103 and a volume of 500. Today the slot gets a new object with those values. Afterwards the same object holds the volume 500 and the other values of the new tick, Insert still returns false, and the selected index stays 1 because the search finds the row at its old position.

The price container needs the same care with its sums. The held volume is added to the incoming row first, then the maximum is compared, and only then are the values assigned to the held row. With 300 followed by 200 at one price, the row has 500 and the maximum is 500, as now. The time and the reference price come from the later tick, which is also the present behaviour.

Both methods also walk over a run of equal keys, although Insert never creates a second row with a key it already finds. One position from partition_point is enough: either it holds the key, or the new row belongs there. The test for a different price is the exact negation of the present equality, so an unusual value such as NaN takes the same path into insertion as before. The trade container can use the same form with its time, which makes the two methods read alike.

In FillRows, I read the selected index and its row before TakeTicks runs. GetRowAt returns null for an index out of range and for a list without a container, so an unselected or not yet created list needs no extra check. If the same container is still attached afterwards, the row is searched from its former index onwards. Insertion can only push a row down, never up, so nothing before that index has to be examined. In the usual case the first comparison succeeds.

If TakeTicks starts a new container, the remembered pointer is not used at all. That branch keeps its present behaviour: the top row becomes 0, the selection becomes -1 and the list scrolls to its end. Carrying a selection into a rebuilt list would require deciding whether it still concerns the same stock and day, and an index or pointer from the old rows cannot answer that. Clearing it is the honest result there.

For the face, I fill the row rectangle before anything else, so that the dotted minute separator and the texts lie on top of it. I use a brush with FillRect, because FillSolidRect leaves its colour behind as the background colour of the DC. The colour is the neutral dark grey 0x404040. A tinted face would favour some of the price colours over others, whereas grey treats rising and falling prices alike. An unselected row gets no fill and keeps the background that the list gave it.

One detail in the price row needs attention. Its price is drawn by DrawSplitNumber before the background mode is set to TRANSPARENT. DrawSplitNumber probably sets the mode itself, but I would rather not let the selected face depend on that, because opaque text would punch a box into the grey. Setting the mode at the top of the method covers the price, the volume and the share text together. The old mode is still saved in oldMode for the restore.

Tests should pin down three things. A container test can keep the pointer from GetPankouRow or GetPriceRow, insert a tick with the same key, and check that the pointer is unchanged while the values are new. A window test can select the middle of three prices, let a higher price arrive, and expect the index to grow by one, while a new container gives -1. A drawing test can compare a pixel away from the texts for a selected and an unselected row. It also remains to be checked that FollowAppendedRows repaints the rows when it does not scroll, although new volumes already probably rely on that.

@@ -25,6 +25,28 @@
 constexpr UINT kCentred = DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX;  // 37
 constexpr float kEpsilon = 1e-6f;
 constexpr COLORREF kListBackground = 0x000000;  // the side panels paint on black
+// The face of the selected row. It is a neutral grey, so that it favours neither the rising nor the
+// falling colour of the texts on it.
+constexpr COLORREF kSelectedBackground = 0x404040;
+
+// Fills the face of a selected row; any other row keeps the background the list gave it. This has
+// to be the first step of drawing a row, as it covers the whole rectangle.
+void DrawRowFace(CDC* dc, const CRect& rect, bool selected) {
+  if (!selected) return;
+  // FillSolidRect would leave its colour set as the background colour of the DC; a brush does not.
+  CBrush brush(kSelectedBackground);
+  dc->FillRect(&rect, &brush);
+}
+
+// The index of a row object at or after `from`, or -1 when it is not there. Inserting rows only
+// moves the others down, so a search for a row known earlier can start at its former index.
+int FindRowFrom(CRowListContainer& rows, const CSpecialListRowBase* row, int from) {
+  const int count = rows.GetRowCount();
+  for (int i = from; i < count; ++i) {
+    if (rows.GetRow(i) == row) return i;
+  }
+  return -1;
+}
 
 // The tolerance is absolute. From 16 upwards neighbouring floats are more than 1e-6 apart, so for
 // such prices this amounts to exact equality.
@@ -110,7 +132,9 @@
 }
 
 void CSpecialListPankouRow::OnDrawRow(CDC* dc, CSpecialListDataContainerBase* container, int row, const CRect& rect,
-                                      bool isTopRow, bool) {
+                                      bool isTopRow, bool selected) {
+  // The separator and the texts are drawn over the face.
+  DrawRowFace(dc, rect, selected);
   auto* rows = static_cast<CSpecialListPankouContainer*>(container);
   const CSpecialListPankouRow* previous = row > 0 ? rows->GetPankouRow(row - 1) : nullptr;
   const bool newMinute = StartsNewMinute(previous, *this, isTopRow);
@@ -161,7 +185,10 @@
 }
 
 void CSpecialListByPriceRow::OnDrawRow(CDC* dc, CSpecialListDataContainerBase* container, int, const CRect& rect, bool,
-                                       bool) {
+                                       bool selected) {
+  DrawRowFace(dc, rect, selected);
+  // Set before the first text, the price, so that no text paints a cell of its own over the face.
+  const int oldMode = dc->SetBkMode(TRANSPARENT);
   auto* rows = static_cast<CSpecialListByPriceContainer*>(container);
   const COLORREF color = RowColor();
   // A price keeps its two decimals when they are zero, as every price of the list does.
@@ -171,7 +198,6 @@
   if (fraction.empty()) fraction = u".00";
   DrawSplitNumber(dc, rect.left + 2, rect.top, whole, fraction, System_12_6_Font, color);
   const TickColumns columns = TickColumns::Of(rect);
-  const int oldMode = dc->SetBkMode(TRANSPARENT);
   const COLORREF oldColor = dc->SetTextColor(color);
   CFont* oldFont = dc->SelectObject(&System_12_6_Font);
   CXStringT volume;
@@ -229,20 +255,20 @@
 // ---------------------------------------------------------------- containers
 
 bool CSpecialListPankouContainer::Insert(std::unique_ptr<CSpecialListPankouRow> row) {
-  const auto byTime = [](const std::unique_ptr<CSpecialListRowBase>& a, int64_t t) {
-    return static_cast<CSpecialListPankouRow*>(a.get())->m_Time.GetTime() < t;
+  const auto timeOf = [](const std::unique_ptr<CSpecialListRowBase>& r) {
+    return static_cast<CSpecialListPankouRow*>(r.get())->m_Time.GetTime();
   };
   const int64_t t = row->m_Time.GetTime();
-  auto first = std::lower_bound(m_rows.begin(), m_rows.end(), t, byTime);
-  auto last = first;
-  while (last != m_rows.end() && static_cast<CSpecialListPankouRow*>(last->get())->m_Time.GetTime() == t) ++last;
-  if (first == last) {
-    m_rows.insert(last, std::move(row));
+  // Oldest first: the first row not before the tick, which is the row of its time if there is one.
+  auto place = std::partition_point(m_rows.begin(), m_rows.end(), [&](const auto& r) { return timeOf(r) < t; });
+  if (place == m_rows.end() || timeOf(*place) != t) {
+    m_rows.insert(place, std::move(row));
     return true;
   }
-  // A later tick with the same time replaces the row and volumes are not added up: 200 followed by
-  // 500 at one time leaves 500.
-  for (auto it = first; it != last; ++it) *it = std::make_unique<CSpecialListPankouRow>(*row);
+  // A later tick with the same time replaces the row's values and volumes are not added up: 200
+  // followed by 500 at one time leaves 500. The row object itself stays, because FillRows finds the
+  // selected row again by its address.
+  *static_cast<CSpecialListPankouRow*>(place->get()) = *row;
   return false;
 }
 
@@ -270,20 +296,20 @@
   const auto priceOf = [](const std::unique_ptr<CSpecialListRowBase>& r) {
     return static_cast<CSpecialListByPriceRow*>(r.get())->m_fPrice;
   };
-  // Highest price first: the first row not above the price, then the rows equal to it.
-  auto first = std::partition_point(m_rows.begin(), m_rows.end(), [&](const auto& r) { return priceOf(r) > price; });
-  auto last = first;
-  while (last != m_rows.end() && priceOf(*last) == price) ++last;
-  if (first == last) {
-    m_rows.insert(last, std::move(row));
+  // Highest price first: the first row not above the price, which is the row of that price if there
+  // is one.
+  auto place = std::partition_point(m_rows.begin(), m_rows.end(), [&](const auto& r) { return priceOf(r) > price; });
+  if (place == m_rows.end() || priceOf(*place) != price) {
+    m_rows.insert(place, std::move(row));
     return true;
   }
-  // The new row takes over the volume held and replaces the old one: 300 and then 200 at one price
-  // give a row of 500, with total and maximum also 500. It keeps the new tick's time and reference
-  // price.
-  row->m_fVolume += static_cast<CSpecialListByPriceRow*>(first->get())->m_fVolume;
+  // The new tick's volume joins the volume held: 300 and then 200 at one price give a row of 500,
+  // with total and maximum also 500. The time and the reference price become the new tick's. The row
+  // object itself stays, because FillRows finds the selected row again by its address.
+  auto* held = static_cast<CSpecialListByPriceRow*>(place->get());
+  row->m_fVolume += held->m_fVolume;
   if (row->m_fVolume > m_fMaxVolume) m_fMaxVolume = row->m_fVolume;
-  for (auto it = first; it != last; ++it) *it = std::make_unique<CSpecialListByPriceRow>(*row);
+  *held = *row;
   return false;
 }
 
@@ -389,6 +415,11 @@
   const int id = CDataCacheEngine::GetSelectedStockID();
   std::shared_ptr<tag_KLINE_STRUCT> series;
   if (id >= 0 && CMarketMemoryDb::ExistStockId(id)) series = CKLMemoryDb::GetKlData(id, KLINE_TYPE_PK);
+  // The list knows its selection only as an index, which new rows above it make wrong. The row
+  // object is remembered as well; it outlives TakeTicks unless a new container is started, and then
+  // it is not looked at again.
+  const int selected = m_wndList.GetSelectedRow();
+  const CSpecialListRowBase* selectedRow = m_wndList.GetRowAt(selected);
   const bool started = TakeTicks(series, full);
   // The rows are taken even before the list window exists; they are attached by a later call,
   // which finds a different container in the list.
@@ -400,6 +431,10 @@
     m_wndList.m_nTopRow = 0;
     m_wndList.m_nSelectedRow = -1;
     m_wndList.ScrollToEnd();
+  } else if (selectedRow != nullptr) {
+    // With prices 10.2, 10.1 and 10.0 and the second one selected, a first trade at 10.3 moves the
+    // selection from index 1 to index 2, so it stays on 10.1.
+    m_wndList.m_nSelectedRow = FindRowFrom(*m_spRows, selectedRow, selected);
   }
 }
 
